The record grid benchmark times the first view of an account's trades and a sort from the column header, but not what comes between them. The grid reads its rows in batches, and nothing measures how long the batches after the first one take when a user scrolls down. A slowdown there would go unnoticed while both present figures stay good.

Please measure the loading of those following batches too, on both engines, and report an error when the wrong number of rows arrives. The two existing measurements should keep their names and what they time.

The benchmarks here time two waits, and the opening comment gives a limit for each: under 100 ms for the first view, and under a second for a header click that loads and sorts all rows. The first view loads one batch of 30 rows out of 20,000, because `InitGrid` is called with `.batches = true` and `.batchSize = 30`. A user who reads past those rows depends on the next batches, and no figure covers them.

That gap matters because the following batches can behave differently from both measured cases. The first view runs a fresh query for a few rows, and the header click reads everything. A later batch continues from rows already loaded, and it has to find its place in the presorted order without starting over at full cost. If continuing became expensive, for example because every batch read all earlier rows again, the first view and the sort could both keep their times while scrolling became slow.

I add a third benchmark, `BM_GridNextBatches`. Each pass builds the grid and sets the owner with the clock stopped, then times ten further batches and checks the count. Ten batches in one pass suit this better than one, because a cost that grows with the number of rows already loaded shows up in the total. A single batch directly after the first view would hide it.

There are several ways to make the grid load more. Moving the scroll bar looks closest to the user, but the grid's model has a switch that suspends fetching during scrolls made by code, so the result would depend on how the grid treats such a scroll. Calling the model's `fetchMore` is more direct. It is the standard Qt entry point through which a view asks for more rows, and the model documents that with batches it appends the next batch of the cursor. It needs no event loop, so all the work falls between `ResumeTiming` and the check. What the grid itself does around a scroll, such as widening columns, is probably outside this figure, so the comment says that the model's loading is what is timed.

The expected count follows from the batch size. The first view leaves 30 rows loaded, and ten more batches of 30 bring `loadedCount()` to 330. If a call to `fetchMore` loaded nothing, the count would end at 300, and the benchmark would report "the next batches were wrong: 300 rows loaded, 330 expected" instead of a flattering time. If batching stopped working and everything were loaded at once, the count would be 20,000 and the same check would fail. The end of the data is no concern, since 330 is far below the account's 20,000 trades.

The number 30 needs attention first. Today it stands in the `InitGrid` call and again in the check of `BM_GridFirstView`, and a comment asks for both to be changed together. If someone sets `.batchSize` to 50 and forgets the check, the present code stops with "the first view was wrong: 50 rows loaded, 20000 found", although the grid did exactly what it was told. A third use would make that trap worse. I therefore give the size one name, `BatchSize`, and use it in the setup and in both checks. With `BatchSize` at 50, the first view expects 50 rows and the new benchmark expects 550, with no other line to adjust. The comment about the repeated literal is then no longer true, so I replace it.

The clock handling follows the two benchmarks already here. The grid is destroyed by hand while timing is paused, because a teardown left to the end of the scope would run after `ResumeTiming` and be counted. The missing PostgreSQL server is handled with the same message as in the first view, and `break` follows `SkipWithError` because that call doesn't leave the loop.

Most of each pass is setup that the clock doesn't see: a new grid, its columns and its first rows. The library would choose an iteration count from the measured time alone and could repeat that setup many times for a short timed part. I fix the count at 20 passes for each engine, which gives 200 batches and keeps the run bounded. The argument keeps the name `pg` with the values 0 and 1, so the output reads like that of the first view.

Several comments have to follow. The introduction speaks of two timed things and of both benchmarks comparing with the fixture's numbers, and the note on the account id says that both benchmarks pass it to `SetOwnerid`. I reword these for three. In the opening comment I mention the new figure without a limit, because inventing a target before the cost is known would be arbitrary.

The two existing figures keep their meaning. In `BM_GridFirstView` only the spelling of the expected size changes, and its value is still 30, so the check accepts and rejects the same results. The row count check in the new benchmark is the assertion that matters here, and it holds on either engine because the batch size doesn't depend on the database.

@@ -1,7 +1,9 @@
 // The record grid over an account with 20,000 trades in an office of
 // 1,000,000 trades: the first view (the count and one batch of 30 rows of
 // the presorted query) should take under 100 ms on both engines, and a
-// header click, which loads all rows and sorts them, under a second.
+// header click, which loads all rows and sorts them, under a second. The
+// batches a user loads by scrolling on from the first view are timed too;
+// they have no limit of their own yet.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "controls/GridServices.h"
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Times two things a user waits for in a trade grid: its first rows, and a sort started from the
-// column header. A fixture for the engine chosen by the benchmark argument holds the filled
-// office, and each pass builds a fresh grid over it, so rows loaded by one pass don't help the
-// next. Setting the owner id is what fills the grid. Both benchmarks compare row counts with the
-// fixture's numbers and report an error on a mismatch, so a wrong result doesn't pass as a fast
-// one.
+// Times three things a user waits for in a trade grid: its first rows, the batches that follow
+// when scrolling down, and a sort started from the column header. A fixture for the engine chosen
+// by the benchmark argument holds the filled office, and each pass builds a fresh grid over it, so
+// rows loaded by one pass don't help the next. Setting the owner id is what fills the grid. Every
+// benchmark checks the number of rows it gets and reports an error on a mismatch, so a wrong
+// result doesn't pass as a fast one.
 constexpr int Trades = 20000;
+
+// The rows the grid reads at a time: the first view loads one batch, scrolling appends more.
+constexpr int BatchSize = 30;
+
+// How many batches BM_GridNextBatches loads after the first view in one pass. With several, a cost
+// that grows with the rows already loaded shows in the total.
+constexpr int NextBatches = 10;
 
 // The total includes the account's own trades: the fixture asks for 1,000,000 - 20,000 = 980,000
 // others.
@@ -53,7 +62,7 @@
             return;
         OfficeData data;
         const QList<int> products = data.addProducts(db, 400);
-        // The returned id is what both benchmarks pass to SetOwnerid, so it must belong to the
+        // The returned id is what every benchmark passes to SetOwnerid, so it must belong to the
         // account holding the 20,000 trades.
         account = data.addAccountTransactions(db, products, Trades);
         data.addOfficeTrades(db, products, 49, OfficeTrades - Trades);
@@ -79,9 +88,8 @@
 std::unique_ptr<controls::genGrid> transactionGrid(DBase& db, ChangeStamps& stamps)
 {
     auto grid = std::make_unique<controls::genGrid>(db, stamps);
-    // The batch size of 30 is repeated as a literal in the check of BM_GridFirstView; change both
-    // together.
-    grid->InitGrid({.stamps = ChangeKind::Accounts, .table = QStringLiteral("trans"), .ownerColumn = QStringLiteral("acc_id"), .canNew = true, .canEdit = true, .canDelete = true, .preSort = true, .batches = true, .batchSize = 30});
+    // BM_GridFirstView and BM_GridNextBatches derive the row counts they expect from BatchSize.
+    grid->InitGrid({.stamps = ChangeKind::Accounts, .table = QStringLiteral("trans"), .ownerColumn = QStringLiteral("acc_id"), .canNew = true, .canEdit = true, .canDelete = true, .preSort = true, .batches = true, .batchSize = BatchSize});
     // This zero-width column still takes index 0, so the headers after it count from 1. The id
     // appears again as the last column, with a width.
     grid->AddCol({.column = QStringLiteral("id"), .width = 0, .type = GridColumnType::Number,
@@ -141,7 +149,7 @@
         grid->SetOwnerid(f.account);
         // The two numbers differ on purpose: 30 rows are loaded while 20,000 are counted. More
         // loaded rows would mean that batching was not at work.
-        if (grid->model()->loadedCount() != 30 || grid->model()->nNumFound() != Trades) {
+        if (grid->model()->loadedCount() != BatchSize || grid->model()->nNumFound() != Trades) {
             const std::string why = "the first view was wrong: " + std::to_string(grid->model()->loadedCount())
                                     + " rows loaded, " + std::to_string(grid->model()->nNumFound()) + " found";
             state.SkipWithError(why.c_str());
@@ -156,6 +164,38 @@
     }
 }
 BENCHMARK(BM_GridFirstView)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// Only the model's loading of the batches after the first view and the row count check are timed.
+// Building the grid and loading its first rows happen with the clock stopped.
+void BM_GridNextBatches(benchmark::State& state)
+{
+    GridFixture* fx = fixture(state);
+    if (!fx)
+        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+    GridFixture& f = *fx;
+    ChangeStamps stamps(f.db);
+    constexpr int expected = BatchSize * (1 + NextBatches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = transactionGrid(f.db, stamps);
+        grid->SetOwnerid(f.account);
+        state.ResumeTiming();
+        // fetchMore is how a Qt view asks its model for more rows; each call appends one batch.
+        for (int i = 0; i < NextBatches; ++i)
+            grid->model()->fetchMore(QModelIndex());
+        if (grid->model()->loadedCount() != expected) {
+            const std::string why = "the next batches were wrong: " + std::to_string(grid->model()->loadedCount())
+                                    + " rows loaded, " + std::to_string(expected) + " expected";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because most of a pass is the grid built off the clock.
+BENCHMARK(BM_GridNextBatches)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("pg")->Arg(0)->Arg(1);
 
 // Only the click and the row count check are timed. Building the grid and loading its first rows
 // happen with the clock stopped.
